CutOutsideRect can return points that lie slightly outside the rectangle it was given. The crossing points are interpolated, so a corner that should sit exactly on a side can miss it by a last digit, and an exact check such as IsPoint2DinRect then rejects a point of the clipped outline. For finite outlines, every point of the result should lie inside the rectangle or exactly on its sides. The rectangle clip should also stop working through sides that no point lies beyond. CutAboveLine must keep giving the results it gives today.

CutOutsideRect is currently four half-plane clips in a row. RectSide turns each side of the TDblRect into a TGerade, the first side is clipped into aTarget, and the other three are clipped in place on aTarget. All the geometry happens in Clip, which evaluates the line at each point, keeps the points where the value is at most 0, and inserts a crossing point wherever the product of two neighbouring values is negative.

The weakness is in how that crossing point is computed. Both coordinates come from the weighted mean (prev.x * ac + cur.x * ap) / sum, and likewise for y. For an arbitrary line this is as good as any other formula, because the line seldom passes through representable points. A rectangle side is different: the crossed coordinate is known exactly, since it is Left, Right, Bottom or Top, yet Clip still derives it from a product, a sum and a division that each round.

The second coordinate has a subtler problem. When both ends of an edge share the same x, the mean of x with itself should be x, but the rounded arithmetic does not guarantee that. An edge lying exactly on the right side and cut by the top side can therefore leave the right side again, and no later pass looks at the right side.

A concrete case shows this. I take the outline (-1, -1), (0.1, -1), (0.1, 2), (-1, 2) and a rectangle with Left -1, Right 0.1, Bottom -1 and Top 0. The first three sides keep all four points. At the top side the edge from (0.1, -1) to (0.1, 2) has the values -1 and 2, so ap is 1 and ac is 2. The x of the crossing is (0.1 * 2 + 0.1 * 1) / 3, which in double precision is 0.30000000000000004 / 3, or 0.10000000000000002. That is one step above Right, and IsPoint2DinRect compares without a tolerance, so it returns false for this corner.

The error is tiny in area terms, but it breaks a property that a caller naturally relies on. The anchor design clips its outline with CutOutsideRect(FAuflageflaeche), and any exact containment test or repeated clip after such a call would see a point that should not exist. A second clip with the same rectangle could even compute that corner anew, although the outline is supposed to be finished.

I want the rectangle clip to have its own crossing rule. The crossed coordinate is taken directly from the rectangle, and the other one is interpolated as before and then clamped between the two end values of the edge. The clamp is what makes the guarantee hold across all sides: once the earlier sides have brought both ends within their bounds, a value between those ends is within the same bounds. In the example the x is clamped to the range from 0.1 to 0.1, so the corner becomes (0.1, 0), which lies in the rectangle.

Clamping every crossing inside Clip would be shorter, but I reject it. Clip also serves CutAboveLine, which the bending calculation uses, and those results should stay exactly as they are. It would also not be enough, because a clamp to the end values does not place the crossed coordinate on the side. Adding a tolerance to the containment check would merely move the problem to each caller.

To avoid keeping two copies of the traversal, I move the loop into a template, ClipPass, that takes the value function and the crossing function as parameters. It keeps the same test on the product, the same test on the value, the same order of crossing before point, and the same closing rule for a source whose ends coincide. Clip then becomes a call with ALine.Value and the plain weighted mean, written with the same operations as now. The functions are passed as lambdas, so the compiler can inline them and the line clip should not become slower, though the polygon benchmark is the place to confirm that.

For the rectangle, the distance beyond a side becomes a single subtraction, such as p.x - r.Right, in place of the general line equation with a zero coefficient. For finite coordinates the sign is the same. The subtraction is at most 0 exactly when the coordinate respects the bound, which matches the inclusive comparisons of IsPoint2DinRect. There is one difference at the margin: today an infinite y multiplied by the zero coefficient gives NaN and drops the point at the left side, whereas the new value ignores y there. Infinite outline points are outside what I promise.

Since the passes are being rewritten, I also want them to skip sides that have nothing to remove. If no point of the current list lies beyond a side, a pass would only reproduce the list, including its closing state, so leaving it out changes nothing. I write that check as the negation of "at most 0", so that a NaN value still triggers the pass and is dropped as it is now. An infinite side, which TDblRect permits, is then skipped for any finite outline.

The storage deserves some care. The three in-place clips probably each finish by copying the scratch buffer back into the polygon, so I let the passes alternate between aTarget.FScratch and aTarget.FItems instead. The first pass always writes to FScratch, which makes it safe when aTarget is this polygon, because its source is then aTarget.FItems. If the last list does not end up in aTarget.FItems, it is assigned there once. I do not swap the vectors, so a caller holding on to the polygon's storage is treated as before, and a target that is kept between calls still reuses both buffers.

An ordinary case shows that the common result is unchanged. The square (0, 0), (2, 0), (2, 2), (0, 2) clipped to Left 0, Right 1, Bottom 0 and Top 2 gives (0, 0), (1, 0), (1, 2), (0, 2) both today and afterwards. The difference is that only the right side runs a pass now, and its result is copied into the target once. If every point is beyond a side, the list becomes empty, no further side finds anything to cut, and the target is emptied.

A closed outline, with its first point repeated at the end, needs no extra rule. ClipPass still appends the front point when the source was closed and the result is not, and that front point already satisfies the side just processed as well as the earlier ones. A degenerate rectangle with Left equal to Right works too, since both passes use the same value. If Left exceeds Right, whatever survives the left side lies beyond the right one, so the result is empty.

Tests should pin down the 0.1 example by requiring IsPoint2DinRect for every resulting point, both with a separate target and with the polygon clipped in place. I would add the unit-friendly square with its expected order of points, an outline entirely inside the rectangle that comes back unchanged, one entirely outside that comes back empty, and a rectangle with an infinite side. A closed source that is cut should stay closed. For CutAboveLine, a comparison of exact coordinates on a sloping line would guard the promise that its results do not move.

@@ -1,6 +1,7 @@
 // Polygons: Green's-theorem integrals over the edges, clipping and point location.
 #include "core/Polygon2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/FloatCompare.h"
@@ -25,6 +26,10 @@
   }
 }
 
+// The value where an edge from p to c crosses a line, ap and ac being the distances of its ends
+// from that line. Rounding may carry it past p or c by a last digit.
+double Interpolate(double p, double ap, double c, double ac) { return (p * ac + c * ap) / (ap + ac); }
+
 // Whether the last point closes the list, within the default tolerance. The distance is at least
 // the larger coordinate difference, so most open lists are told without a square root (clips run
 // in the bending solver's inner loop).
@@ -32,6 +37,27 @@
   const TPoint2D d = v.back() - v.front();
   if (!IsZero(d.x) || !IsZero(d.y)) return false;
   return IsZero(v.back().Distance(v.front()));
+}
+
+// One clip of a closed outline: dst becomes the part of src where value(p) <= 0. An edge that
+// changes sides adds crossing(prev, ap, cur, ac), with ap and ac the absolute values at its ends.
+// src and dst must be different lists.
+template <typename FValue, typename FCrossing>
+void ClipPass(const std::vector<TPoint2D>& src, FValue value, FCrossing crossing, std::vector<TPoint2D>& dst) {
+  dst.clear();
+  if (src.empty()) return;
+  TPoint2D prev = src.back();
+  double vp = value(prev);
+  for (const auto& cur : src) {
+    const double vc = value(cur);
+    if (vp * vc < 0.0) dst.push_back(crossing(prev, std::fabs(vp), cur, std::fabs(vc)));
+    if (vc <= 0.0) dst.push_back(cur);
+    prev = cur;
+    vp = vc;
+  }
+  if (dst.empty()) return;
+  // Only a closed source asks for a closed target; an open one (the usual outline) skips both roots.
+  if (CoincidentEnds(src) && !CoincidentEnds(dst)) dst.push_back(dst.front());
 }
 
 }  // namespace
@@ -147,24 +173,11 @@
 }
 
 void TPolygon::Clip(const std::vector<TPoint2D>& src, const TGerade& ALine, std::vector<TPoint2D>& dst) {
-  dst.clear();
-  if (src.empty()) return;
-  TPoint2D prev = src.back();
-  double vp = ALine.Value(prev);
-  for (const auto& cur : src) {
-    const double vc = ALine.Value(cur);
-    if (vp * vc < 0.0) {
-      const double ap = std::fabs(vp), ac = std::fabs(vc);
-      const double sum = ap + ac;
-      dst.emplace_back((prev.x * ac + cur.x * ap) / sum, (prev.y * ac + cur.y * ap) / sum);
-    }
-    if (vc <= 0.0) dst.push_back(cur);
-    prev = cur;
-    vp = vc;
-  }
-  if (dst.empty()) return;
-  // Only a closed source asks for a closed target; an open one (the usual outline) skips both roots.
-  if (CoincidentEnds(src) && !CoincidentEnds(dst)) dst.push_back(dst.front());
+  const auto value = [&ALine](const TPoint2D& p) { return ALine.Value(p); };
+  const auto crossing = [](const TPoint2D& prev, double ap, const TPoint2D& cur, double ac) {
+    return TPoint2D(Interpolate(prev.x, ap, cur.x, ac), Interpolate(prev.y, ap, cur.y, ac));
+  };
+  ClipPass(src, value, crossing, dst);
 }
 
 void TPolygon::CutAboveLine(const TGerade& ALine, TPolygon& aTarget) const {
@@ -183,20 +196,63 @@
 
 namespace {
 
-TGerade RectSide(int side, const TDblRect& r) {
+// The sides of a rectangle, in the order in which they clip.
+enum TRectSide { rsLeft, rsRight, rsBottom, rsTop };
+
+// How far p lies beyond the side: positive outside, at most 0 inside or on it.
+double Beyond(const TDblRect& r, TRectSide side, const TPoint2D& p) {
   switch (side) {
-    case 0: return {-1.0, 0.0, r.Left};
-    case 1: return {1.0, 0.0, -r.Right};
-    case 2: return {0.0, -1.0, r.Bottom};
-    default: return {0.0, 1.0, -r.Top};
-  }
+    case rsLeft: return r.Left - p.x;
+    case rsRight: return p.x - r.Right;
+    case rsBottom: return r.Bottom - p.y;
+    default: return p.y - r.Top;
+  }
+}
+
+// Interpolate, held between the two end values: ends within the sides already clipped then give a
+// crossing within them too.
+double InterpolateWithin(double p, double ap, double c, double ac) {
+  return std::clamp(Interpolate(p, ap, c, ac), std::min(p, c), std::max(p, c));
+}
+
+// The crossing of an edge with the side; the crossed coordinate is exactly that of the side.
+TPoint2D SideCrossing(const TDblRect& r, TRectSide side, const TPoint2D& prev, double ap, const TPoint2D& cur,
+                      double ac) {
+  switch (side) {
+    case rsLeft: return {r.Left, InterpolateWithin(prev.y, ap, cur.y, ac)};
+    case rsRight: return {r.Right, InterpolateWithin(prev.y, ap, cur.y, ac)};
+    case rsBottom: return {InterpolateWithin(prev.x, ap, cur.x, ac), r.Bottom};
+    default: return {InterpolateWithin(prev.x, ap, cur.x, ac), r.Top};
+  }
+}
+
+// Whether the side removes anything. Negated so that a NaN counts as beyond: the clip drops it.
+bool SideCuts(const std::vector<TPoint2D>& v, const TDblRect& r, TRectSide side) {
+  return std::any_of(v.begin(), v.end(), [&](const TPoint2D& p) { return !(Beyond(r, side, p) <= 0.0); });
+}
+
+void ClipToSide(const std::vector<TPoint2D>& src, const TDblRect& r, TRectSide side, std::vector<TPoint2D>& dst) {
+  const auto value = [&](const TPoint2D& p) { return Beyond(r, side, p); };
+  const auto crossing = [&](const TPoint2D& prev, double ap, const TPoint2D& cur, double ac) {
+    return SideCrossing(r, side, prev, ap, cur, ac);
+  };
+  ClipPass(src, value, crossing, dst);
 }
 
 }  // namespace
 
 void TPolygon::CutOutsideRect(const TDblRect& ARect, TPolygon& aTarget) const {
-  CutAboveLine(RectSide(0, ARect), aTarget);
-  for (int side = 1; side < 4; ++side) aTarget.CutAboveLine(RectSide(side, ARect));
+  // The passes alternate between the two buffers of the target. The first one writes to the
+  // scratch buffer, so the target may be this polygon itself.
+  const std::vector<TPoint2D>* src = &FItems;
+  for (const TRectSide side : {rsLeft, rsRight, rsBottom, rsTop}) {
+    if (!SideCuts(*src, ARect, side)) continue;
+    std::vector<TPoint2D>& dst = src == &aTarget.FScratch ? aTarget.FItems : aTarget.FScratch;
+    ClipToSide(*src, ARect, side, dst);
+    src = &dst;
+  }
+  // Copied rather than swapped, so that the target's own storage stays put.
+  if (src != &aTarget.FItems) aTarget.FItems.assign(src->begin(), src->end());
 }
 
 void TPolygon::CutOutsideRect(const TDblRect& ARect) { CutOutsideRect(ARect, *this); }
